Several popup animations for the chest and the gift are meant to hold a part still before it moves, or to let it rest once it has moved. Their eased curves drift during those stretches instead. The gift's presents, which should stay hidden at zero size until the box opens, slip below zero and can show as small flipped pictures. The gift box and the chest shrink a little before they pop, and the flying tiles undershoot their final size. Parts should keep exactly the held value for the whole stretch, then ease away from rest, with key times and values unchanged.

The clips in this file describe a pause by writing the same value at two neighbouring keys. The diamonds' scale has 0 at time 0 and again at 0.9, and the comment above that track says the second zero holds them hidden until the box starts to fade. The row of presents does the same with zeros at 0 and 1.1. The gift box keeps 1 until 0.75, and the chest in the fly-in clip keeps 1 until 0.8 of the length.

All of these tracks go through AnimationCurve::Smooth, which does not know about pauses. The engine describes it as a smooth curve through the points, flat at both ends, evaluated by cubic Hermite interpolation. Only the two outer keys are promised a flat tangent. An inner key gets a tangent that suits the movement through it, probably the slope between its two neighbours. At the end of a pause that slope is not zero, and a Hermite segment between two equal values with a sloped end has to bend away from them.

The diamonds show the effect most clearly. With neighbour slopes, the tangent at 0.9 is 1.2 divided by 1.3, about 0.92. Between 0 and 0.9 the curve then sinks and reaches about -0.12 at 0.6 seconds. ScaleUniform drives x and y together, so a negative scale is not hidden: it draws the present at about an eighth of its size, turned over, while the box is still shaking. The presents row has the same fault, with a low point of about -0.11 near 0.73 seconds.

The other tracks are less striking but wrong in the same way. The gift box dips to about 0.97 at 0.5 seconds, in the middle of the stretch where its scale should be 1. For a fly-in of length 1 with a chestPop of 1.3, the chest shrinks to about 0.96 before it pops, although its comment says it holds still. The flying tiles have the pause at the other end: they arrive at 0.05 at 0.8 of the length and then sink to about 0.013 before they come back to 0.05.

The cause is the same in every case, so I want one small helper beside the other builders in this file. SmoothWithHolds takes the same points as Smooth, lets Smooth work out the keys, and then sets the tangents to zero on both keys of any neighbouring pair with equal values. With equal values and flat tangents, the Hermite segment is a constant. This also means the result does not depend on the exact rule Smooth uses for its inner tangents.

There is a shorter way for these particular tracks. A curve holds its first value before its first key and its last value after its last key, so dropping the redundant outer key would also give a flat pause. I prefer to keep both keys, because they say at the track itself how long the part is meant to rest. Someone who later adds the missing key for clarity would quietly bring the drift back. The helper also covers a pause between two movements, which dropping a key cannot do.

Switching to AnimationCurve::Linear would cure the drift too, but it would take the easing out of the pops and overshoots. Changing Smooth itself is out of proportion, since it is a general engine curve and tweens may rely on its present shape. The tracks without a repeated value can therefore stay on plain Smooth, and the gift box's RotationZ track is one of them.

I flatten both tangents of each key in the pair, not only the side that faces the pause. Flattening one side would leave the later movement exactly as it is, but the part would jump from standing still to full speed. With both sides flat, it starts from rest. The visible price is a slightly slower start: at 1.1 seconds the diamonds are at about 0.52 instead of about 0.56. They still reach 1.2 at 1.3 seconds and 1 at 1.5, because no key time or value changes.

Comparing floats for equality is safe here. Each held value is written twice as the same number, and Smooth passes through the points it is given, so the key values should come back as they went in. Nearly equal values are a real, small movement and should keep their slope. A list with fewer than two points never enters the loop. Keys() returns a reference into a temporary curve, so the helper copies the keys into its own vector within the same statement. Moving that vector on is a reason to include the utility header directly.

A test should sample the curves inside the pauses, because at the keys themselves the old and new curves agree. For the gift clip, the diamonds' scale at 0.6 seconds and the row's at 0.7 should be 0, and the box's scale at 0.5 should be 1. For the fly-in, the chest should be at 1 halfway through the clip, and the tiles at 0.05 at 0.87 of it. A check that the diamonds still reach 1.2 at 1.3 seconds would pin down that the movement itself is kept.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Animation/AnimationClip.h"
@@ -64,6 +65,26 @@
     return label;
 }
 
+// A smooth curve that stands still between two neighbouring points of the same value. Plain
+// Smooth only promises to be flat at its two ends, so the slope of a movement reaches back into
+// the pause beside it and bends the curve past the held value; a scale held at 0 then turns
+// negative and shows the part flipped. The other points keep the tangents Smooth gives them.
+AnimationCurve SmoothWithHolds(std::vector<std::pair<float, float>> points) {
+    std::vector<Engine::Keyframe> keys = AnimationCurve::Smooth(std::move(points)).Keys();
+    for (std::size_t next = 1; next < keys.size(); ++next) {
+        Engine::Keyframe& from = keys[next - 1];
+        Engine::Keyframe& to = keys[next];
+        // A held value is written twice as the same number, so an exact comparison finds it.
+        if (from.value != to.value) continue;
+        // Flat on both sides of each key, so the part also starts and stops moving gently.
+        from.inTangent = 0;
+        from.outTangent = 0;
+        to.inTangent = 0;
+        to.outTangent = 0;
+    }
+    return AnimationCurve(std::move(keys));
+}
+
 // A chest per material (and "Locked") under "Chests", of which the view shows one.
 void AddChestPictures(GameObject& parent, bool open, bool withLocked) {
     GameObject& chests = SceneBuilding::AddStretchedUi(parent, Main::View::Shared::PopupChestsView::Parts::CHESTS);
@@ -100,8 +121,9 @@
     // chest swells to its peak at 1.8; in the 1 second clip this happens at 0.8 and 0.9.
     const auto flyIn = [](const std::string& name, float length, float chestPop) {
         auto clip = std::make_shared<Engine::AnimationClip>(name, length);
+        // The tiles reach their smallest size at 0.8 of the length and keep it from there on.
         clip->AddTrack("FlyingTiles", AnimatedProperty::ScaleUniform,
-                       AnimationCurve::Smooth({{0, 1.3f}, {length * 0.8f, 0.05f}, {length, 0.05f}}));
+                       SmoothWithHolds({{0, 1.3f}, {length * 0.8f, 0.05f}, {length, 0.05f}}));
         // The fade-in ends at a fixed 0.2 seconds while the later keys scale with the length. A
         // clip shorter than about 0.27 seconds would put the key at 0.75 of the length before it
         // and break the time order.
@@ -114,7 +136,7 @@
         // The chest holds still until the tiles have arrived at 0.8 of the length, then pops to
         // chestPop and comes back to 1, so it seems to react to them.
         clip->AddTrack("Chests", AnimatedProperty::ScaleUniform,
-                       AnimationCurve::Smooth({{0, 1}, {length * 0.8f, 1}, {length * 0.9f, chestPop}, {length, 1}}));
+                       SmoothWithHolds({{0, 1}, {length * 0.8f, 1}, {length * 0.9f, chestPop}, {length, 1}}));
         return clip;
     };
     // The clip for a full chest is half as long and pops harder, 1.3 against 1.12. The Animator
@@ -384,19 +406,22 @@
             open->AddTrack(
                 box, AnimatedProperty::RotationZ,
                 AnimationCurve::Smooth({{0, 0}, {0.15f, -8}, {0.3f, 8}, {0.45f, -8}, {0.6f, 8}, {0.75f, 0}}));
+            // Keeps its size while it shakes and swells only after the last swing, at 0.75.
             open->AddTrack(box, AnimatedProperty::ScaleUniform,
-                           AnimationCurve::Smooth({{0, 1}, {0.75f, 1}, {1.0f, 1.3f}, {1.3f, 1.1f}}));
+                           SmoothWithHolds({{0, 1}, {0.75f, 1}, {1.0f, 1.3f}, {1.3f, 1.1f}}));
             // Fades to 0.25 and not to 0, so a faint box stays behind the presents.
             open->AddTrack(box, AnimatedProperty::Alpha, AnimationCurve::Linear({{0, 1}, {0.9f, 1}, {1.3f, 0.25f}}));
         }
-        // The zero at 0.9 holds the diamonds hidden until the box starts to fade; they are out at
-        // 1.3, just as the box is at its faintest.
+        // The zeros at 0 and 0.9 hold the diamonds hidden until the box starts to fade; they are
+        // out at 1.3, just as the box is at its faintest. The hold has to be exact, as any other
+        // scale, even a negative one, would show them too early.
         open->AddTrack(GiftParts::PRESENT_DIAMONDS, AnimatedProperty::ScaleUniform,
-                       AnimationCurve::Smooth({{0, 0}, {0.9f, 0}, {1.3f, 1.2f}, {1.5f, 1}}));
-        // Starts 0.2 seconds after the diamonds, so the row comes out second. Its last key is at
-        // 1.8, the clip's length; a later key would need a longer clip.
+                       SmoothWithHolds({{0, 0}, {0.9f, 0}, {1.3f, 1.2f}, {1.5f, 1}}));
+        // Held hidden in the same way, but starts 0.2 seconds after the diamonds, so the row comes
+        // out second. Its last key is at 1.8, the clip's length; a later key would need a longer
+        // clip.
         open->AddTrack(GiftParts::PRESENTS, AnimatedProperty::ScaleUniform,
-                       AnimationCurve::Smooth({{0, 0}, {1.1f, 0}, {1.6f, 1.1f}, {1.8f, 1}}));
+                       SmoothWithHolds({{0, 0}, {1.1f, 0}, {1.6f, 1.1f}, {1.8f, 1}}));
         content.AddComponent<Engine::Animator>().SetController(SceneBuilding::PlayToEnd({open}));
     });
 }
